The page-size text in the status bar goes wrong when a damaged Document supplies a nonsensical page size. A width or height that is NaN, infinite or too large for an int goes through an undefined conversion, and a negative one can put a minus sign in the middle of an inch value. Very large whole sizes can also be off by one. NaN and negative dimensions should count as 0, and oversized or infinite ones should show the largest int in the displayed unit (tenths for inches). Ordinary page sizes must read as they do today.

settings_page_size_text turns two float dimensions in points into the numbers the status bar shows. Each of its three unit branches scales the value if needed, adds 0.5f and casts the sum to int. For a normal page this is a correct round-half-up, but nothing checks the value before the cast.

That missing check is the cause of the main problem. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and NaN and infinity never fit. The dimensions probably come more or less straight from the page boxes of the Document, so a damaged or careless file can deliver any number here.

Take a width of 1e10 and a height of 792 in points. The present cast has no defined result for the width; on x86 it typically produces the smallest int, so the text reads "-2147483648 x 792 pt". The inch branch fares worse, because it splits the number of tenths with / and %. A width of 1e11 points is about 1.39e10 tenths, and the same typical conversion then yields -214748364 as the whole part and -8 as the tenth, so a second minus sign lands after the decimal separator.

Negative dimensions are defined but still wrong. A width of -36 points is -5 tenths of an inch; adding 0.5f gives -4.5, and the cast truncates towards zero to -4. The whole part is then 0 and the tenth is -4, which a format such as "%d.%d" prints as "0.-4". In points the same width shows as -35, so even the rounding is off. A page has no negative extent, so 0 is the honest number to show.

There is also a quieter flaw in the sum itself. From 2^23 upwards a float has no room for a fraction, so adding 0.5f to an odd whole number is a tie that rounds to the even neighbour. With plain float arithmetic, 8388609 points become 8388610. Doing the addition in double avoids this, since a double holds both the float and the half at that magnitude.

I want one static helper, page_size_round, that takes a dimension already scaled to the displayed unit and returns an int. It tests !(size > 0.0f) first, which catches zero, negative values and NaN together, because every ordered comparison with NaN is false. It then adds 0.5 in double and returns INT_MAX when the sum reaches that value. Only after both checks does it cast, so the cast always receives something an int can hold. INT_MAX is exactly representable as a double, which it is not as a float, so the upper comparison is exact too.

The scaling stays in float, with the same expressions as today: pt * 25.4f / 72 for millimetres and pt * 10 / 72 for tenths of an inch. Moving it to double looks tidier, but it could change the result for sizes that sit next to a rounding boundary, and ordinary pages should keep their text. If the float product overflows to infinity, the true size is far beyond int anyway, and the helper returns INT_MAX for it. Two small functions, page_size_millimetres and page_size_tenth_inches, hold these expressions, so width and height cannot drift apart and neither can bypass the check.

I considered rejecting a bad size as a whole, by writing an empty string or a special message. That would add a new visible text, and it would hide a good height just because the width is broken. Limiting each dimension on its own keeps the format strings and still shows the sound value. I also considered a lower and rounder ceiling, but that would alter sizes that convert correctly today, whereas INT_MAX touches only those that do not fit.

With the new lines, 1e10 by 792 points reads "2147483647 x 792 pt". A width of 1e11 points in inches gives INT_MAX tenths, so its parts are 214748364 and 7. The -36 point width becomes 0 in every unit, and 8388609 points stay 8388609. A Letter page of 612 by 792 points still gives 85 and 110 tenths, or 216 by 279 mm. The one small size that changes is a scaled value just below one half, such as 0.49999997: the float sum rounds it up to 1, and the double sum correctly leaves it at 0.

Callers need no change. The shell passes the unit from the PageUnits setting along with its inch format, and the signature, the handling of a zero-length buffer and the choice of unit all stay the same. The only new dependency is <climits> for INT_MAX.

Tests should cover NaN, positive and negative infinity, a negative size and an oversized one in each unit, checking the complete text so that a stray minus sign cannot slip through. A mixed case with one bad and one good dimension should confirm that the good one survives. I would add 8388609 points for the rounding, and keep Letter and A4 in all three units to show that normal pages are unaffected.

@@ -2,6 +2,7 @@
 // page-size text of the status bar.
 #include "shell/logic/settings_table.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +51,51 @@
     return 0;
 }
 
+// Rounds a page dimension, already in the unit to show, to a whole number
+// (halves go up). The boxes of a damaged Document can hold any number, so
+// the value is checked before the conversion: NaN and negative dimensions
+// count as 0, infinity and anything else too large for int as INT_MAX.
+static int page_size_round(float size)
+{
+    if (!(size > 0.0f))  // also true for NaN
+        return 0;
+    // Added as double: a float has no room for the half from 2^23 upwards,
+    // and odd sizes would move to the next even number.
+    const double rounded = double(size) + 0.5;
+    if (rounded >= double(INT_MAX))
+        return INT_MAX;
+    return int(rounded);
+}
+
+// A dimension in points as whole millimetres.
+static int page_size_millimetres(float pt)
+{
+    return page_size_round(pt * 25.4f / 72);
+}
+
+// A dimension in points as tenths of an inch; never negative, so the whole
+// part and the tenth can be split with / and %.
+static int page_size_tenth_inches(float pt)
+{
+    return page_size_round(pt * 10 / 72);
+}
+
 void settings_page_size_text(float width_pt, float height_pt, int unit, const char *inch_format,
                              char *out, size_t n)
 {
     if (n == 0)
         return;
     if (unit == UNIT_POINTS) {
-        std::snprintf(out, n, "%d x %d pt", int(width_pt + 0.5f), int(height_pt + 0.5f));
+        const int w = page_size_round(width_pt);
+        const int h = page_size_round(height_pt);
+        std::snprintf(out, n, "%d x %d pt", w, h);
     } else if (unit == UNIT_MILLIMETRES) {
-        std::snprintf(out, n, "%d x %d mm", int(width_pt * 25.4f / 72 + 0.5f),
-                      int(height_pt * 25.4f / 72 + 0.5f));
+        const int w = page_size_millimetres(width_pt);
+        const int h = page_size_millimetres(height_pt);
+        std::snprintf(out, n, "%d x %d mm", w, h);
     } else {
-        int tw = int(width_pt * 10 / 72 + 0.5f), th = int(height_pt * 10 / 72 + 0.5f);
+        const int tw = page_size_tenth_inches(width_pt);
+        const int th = page_size_tenth_inches(height_pt);
         std::snprintf(out, n, inch_format, tw / 10, tw % 10, th / 10, th % 10);
     }
 }
